The browser opener promises that a caller off the main thread waits for the main thread's answer and that the page opens once either way. The tests only imitate such a caller from a single thread, so the waiting itself is never exercised. Please cover callers that really run on a second thread: one that is answered while it waits, one that gives up before another caller is served, and both the answered and the given-up case with an unknown handler. Also check that refused addresses post no work for either kind of caller, and that a main-thread caller leaves none behind.

The header of the opener makes a promise about threads. Any thread may call `open_page`, a caller off the main thread waits at most `main_thread_limit`, and the page opens once either way. Whether that holds depends on two threads meeting at the right moment, and this is the part that the present stand-in cannot produce.

The cause is in `HeldMainApp`. Its constructor takes a `bool`, and `on_main_thread` returns that value whichever thread asks. This is convenient, because one thread can play either kind of caller. It also means that the caller and the main thread are the same thread in such a test, so a posted task can run only inside the posting call or after `open_page` has returned.

Neither of those two moments covers the ordinary case. When the task runs inside the posting call, its answer is there before the caller begins to wait, as the class comment says. When it is held, the caller's limit runs out. A defect in how a sleeping caller is woken would pass both kinds of test, although every real call from a worker thread depends on that wake-up.

I want the stand-in to know its real main thread, at least on request. Constructed without an argument, it remembers the thread that made it, and `on_main_thread` compares the asking thread with that one. The existing constructor keeps its meaning, so the single-thread tests stay as they are. They still pin the two extreme moments deterministically, which a second thread cannot do as neatly.

Concretely, `HeldMainApp(false)` answers false today even when the thread that made it asks, and it continues to do so. An object made without an argument answers true to its own maker and false to a thread started by `std::async`. Storing the fixed answer as a `std::optional<bool>` expresses both modes with one member, and `value_or` supplies the comparison when no answer is fixed.

I considered replacing the fixed mode altogether and moving every test to two threads. That would lose the case in which the answer arrives before the wait begins, or it would need an extra handshake to force it. A separate stand-in class would repeat the queue and both posting functions. Extending the present class is smaller and keeps the held list in one place.

The second thread comes from `std::async` with `std::launch::async`, because the returned future carries the `Outcome` back and joins the thread if a test stops early. The test thread then plays the main loop: it runs held tasks until the future is ready. This keeps the GTK work on the thread that the suite uses for it, which matters because `open_in_browser` is documented as main thread only.

The limit needs care. A caller that is meant to be answered gets ten seconds, so a slow machine is not mistaken for a main thread that stays silent. A caller that is meant to give up gets 50 ms, and nobody runs its task in the meantime. Waiting for a task to be posted is a poll with an end of about five seconds, so a missing post fails the test instead of hanging it.

For the known browser, the first new case has to show that the caller really waits. Once the task is in the held list, the future must still be unready after another 50 ms and there must be no browser log. Only then does the test thread run the task. The answer must be success, the record must show `--new-window` and the address, and the shell's own opener must have received nothing.

The second case puts an abandoned task in front of a live one. The first caller gives up after 50 ms, so its address goes to the shell and its task stays in the list. The next caller is then served by a loop that reaches the old task first. The browser's record must name the second address, and the shell's list must still hold just the first. This would expose any state that two calls share by mistake.

The unknown handler deserves the same treatment, because there the main thread's answer is a refusal that has to travel back to the waiting caller. I do not want to repeat the exact log text, so I compare the log of a call on the main thread with the log of a call from the second thread, after checking that the first one names an unknown browser as the reason. In both calls the shell must open the address exactly once. The given-up variant then checks that running the late task opens nothing more.

The refused addresses are tried only with a caller said to be on the main thread today. Take `-P`: the present test expects the error `only web addresses are opened` from `HeldMainApp(true)` and says nothing about the other kind of caller. With both values in a loop, the same error is expected from each, together with zero held tasks. The address check probably comes before any choice of thread, so the caller off the main thread should be refused without waiting at all.

One existing statement also has no check behind it. The first test for a known browser says in its comment that nothing is left in the held list, but the lines after it look only at the browser's record and at the addresses handed to the shell's opener. Counting the held tasks there turns the comment into a check. It also gives the contrast to the callers on a second thread, whose work does have to pass through that list.

A late browser start can only be noticed after some time, so the given-up case for the unknown handler pauses for 200 ms before it looks for a log. The browser suites still need a display and separate runs for the two handlers, and the new cases stay in those same suites. The comment at the top of the file has to mention the second thread as well, since it explains how the tests reach the main thread.

@@ -4,7 +4,9 @@
  * an address. The later tests run open_page as a whole, from the address check through the main
  * thread to a fake browser found by GIO, or to the shell's own opener when that road fails.
  * HeldMainApp plays the shell and decides when posted work runs, while the fake browser's log
- * shows whether and how it was started. The tests for a known browser and for an unknown handler
+ * shows whether and how it was started. Some callers are only said to be off the main thread; others
+ * really run on a second thread while the test's own thread plays the main loop, so that the
+ * waiting between the two is covered too. The tests for a known browser and for an unknown handler
  * need separate runs of the program, because the handler is chosen once per process.
  */
 #include "integration/browser_opener.h"
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -160,6 +164,9 @@
   // The argument fixes what on_main_thread reports, whichever thread asks, so a test can play
   // either kind of caller from a single thread.
   explicit HeldMainApp(bool on_main) : on_main_(on_main) {}
+  // Without the argument the thread that makes the object is the main thread and every other one is
+  // not, as in the running program.
+  HeldMainApp() = default;
   Guarded<std::vector<std::function<void()>>> held;
   // When set, a posted task runs inside the call that posts it, so its answer is there before the
   // caller begins to wait.
@@ -177,11 +184,39 @@
     // list being walked.
     for (auto& task : held.exchange({})) task();
   }
-  bool on_main_thread() const override { return on_main_; }
+  std::size_t held_count() const {
+    return held.with([](const auto& tasks) { return tasks.size(); });
+  }
+  // Waits for a caller on another thread to post its task; false when none came within about five
+  // seconds.
+  bool wait_until_held() const {
+    for (int i = 0; i < 500 && held_count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return held_count() > 0;
+  }
+  bool on_main_thread() const override { return on_main_.value_or(std::this_thread::get_id() == made_on_); }
 
  private:
-  bool on_main_;
+  // Empty when the answer depends on the thread that asks.
+  std::optional<bool> on_main_;
+  const std::thread::id made_on_ = std::this_thread::get_id();
 };
+
+// The limit for callers that are meant to be answered: long enough that a slow machine is not
+// taken for a main thread that stays silent.
+constexpr std::chrono::milliseconds kAmpleLimit{10000};
+
+// Calls open_page on a second thread. The future gives its answer and joins the thread.
+std::future<Outcome> open_page_elsewhere(const std::shared_ptr<HeldMainApp>& backend, const std::string& url,
+                                         std::chrono::milliseconds limit) {
+  return std::async(std::launch::async,
+                    [app = shell::AppHandle(backend), url, limit] { return open_page(app, url, limit); });
+}
+
+// Plays the main loop on the calling thread until the caller on the other thread has its answer.
+Outcome serve_until_answered(HeldMainApp& backend, std::future<Outcome> answer) {
+  while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) backend.run_held();
+  return answer.get();
+}
 
 // A default "https" handler made of a desktop entry under XDG_DATA_HOME and a fake browser
 // that writes down how it was started. GIO reads the handler once, so the choice between a
@@ -270,6 +305,7 @@
   // The caller counts as being on the main thread, so the browser is started directly and nothing
   // is left in the held list.
   ASSERT_TRUE(open_page(shell::AppHandle(backend), "https://example.com/help"));
+  EXPECT_EQ(backend->held_count(), 0u);
   std::vector<std::string> record = browser_record();
   ASSERT_FALSE(record.empty());
   EXPECT_EQ(record[1], "arg --new-window");
@@ -294,6 +330,22 @@
   EXPECT_THAT(backend->opened_urls.get(), IsEmpty());
 }
 
+TEST_F(KnownBrowser, ACallerOnAnotherThreadWaitsUntilTheMainThreadHasOpenedThePage) {
+  auto backend = std::make_shared<HeldMainApp>();
+  std::future<Outcome> answer = open_page_elsewhere(backend, "https://example.com/a", kAmpleLimit);
+  ASSERT_TRUE(backend->wait_until_held());
+  // The task is posted but has not run, so there is neither an answer nor a browser yet.
+  EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_FALSE(browser_started());
+  Outcome opened = serve_until_answered(*backend, std::move(answer));
+  ASSERT_TRUE(opened) << opened.error();
+  std::vector<std::string> record = browser_record();
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(record[1], "arg --new-window");
+  EXPECT_EQ(record[2], "arg https://example.com/a");
+  EXPECT_THAT(backend->opened_urls.get(), IsEmpty());
+}
+
 TEST_F(KnownBrowser, AMainThreadThatAnswersLateNeverOpensThePageAgain) {
   auto backend = std::make_shared<HeldMainApp>(false);
   ::testing::internal::CaptureStderr();
@@ -312,18 +364,40 @@
   EXPECT_FALSE(browser_started());
 }
 
+TEST_F(KnownBrowser, ACallerThatGaveUpLeavesTheBrowserToTheNextOne) {
+  auto backend = std::make_shared<HeldMainApp>();
+  ::testing::internal::CaptureStderr();
+  // Nobody runs the first caller's task, so its page goes to the shell and the task stays held.
+  Outcome late = open_page_elsewhere(backend, "https://example.com/late", std::chrono::milliseconds(50)).get();
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("the window system did not answer"));
+  ASSERT_TRUE(late) << late.error();
+  ASSERT_GT(backend->held_count(), 0u);
+  // The main loop comes to the abandoned task first and then to the one whose caller still waits.
+  Outcome next =
+      serve_until_answered(*backend, open_page_elsewhere(backend, "https://example.com/help", kAmpleLimit));
+  ASSERT_TRUE(next) << next.error();
+  std::vector<std::string> record = browser_record();
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(record[2], "arg https://example.com/help");
+  EXPECT_THAT(backend->opened_urls.get(), ElementsAre("https://example.com/late"));
+}
+
 TEST_F(KnownBrowser, AddressesThatAreNotWebPagesReachNoProgram) {
-  auto backend = std::make_shared<HeldMainApp>(true);
-  // The first two would reach a browser as options, the third names a local file, and the last has
-  // a valid start but control characters further on.
-  for (const char* url : {"--new-tab", "-P", "file:///etc/passwd", "https://example.com/\r\nx"}) {
-    Outcome opened = open_page(shell::AppHandle(backend), url);
-    ASSERT_FALSE(opened) << url;
-    EXPECT_EQ(opened.error(), "only web addresses are opened");
-  }
-  EXPECT_FALSE(browser_started());
-  // The refusal also covers the fallback: the address is not handed to the shell either.
-  EXPECT_THAT(backend->opened_urls.get(), IsEmpty());
+  for (bool on_main : {true, false}) {
+    auto backend = std::make_shared<HeldMainApp>(on_main);
+    // The first two would reach a browser as options, the third names a local file, and the last
+    // has a valid start but control characters further on.
+    for (const char* url : {"--new-tab", "-P", "file:///etc/passwd", "https://example.com/\r\nx"}) {
+      Outcome opened = open_page(shell::AppHandle(backend), url);
+      ASSERT_FALSE(opened) << url << ", on the main thread: " << on_main;
+      EXPECT_EQ(opened.error(), "only web addresses are opened");
+    }
+    // The main thread is not troubled with an address that is refused anyway.
+    EXPECT_EQ(backend->held_count(), 0u);
+    // The refusal also covers the fallback: the address is not handed to the shell either.
+    EXPECT_THAT(backend->opened_urls.get(), IsEmpty());
+  }
+  EXPECT_FALSE(browser_started());
 }
 
 TEST_F(UnknownHandler, OpensThroughTheShellAfterTheLogLine) {
@@ -341,5 +415,41 @@
   EXPECT_FALSE(browser_started());
 }
 
+TEST_F(UnknownHandler, AWaitingCallerFallsBackAsOneOnTheMainThreadDoes) {
+  const std::string url = "https://example.com/help";
+  auto direct = std::make_shared<HeldMainApp>();
+  ::testing::internal::CaptureStderr();
+  Outcome opened_here = open_page(shell::AppHandle(direct), url);
+  const std::string log_here = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(opened_here) << opened_here.error();
+
+  // The refusal is found on the main thread and has to reach the caller on the other one.
+  auto backend = std::make_shared<HeldMainApp>();
+  ::testing::internal::CaptureStderr();
+  Outcome opened_there = serve_until_answered(*backend, open_page_elsewhere(backend, url, kAmpleLimit));
+  const std::string log_there = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(opened_there) << opened_there.error();
+
+  EXPECT_THAT(log_here, ::testing::HasSubstr("not a browser known to open new windows"));
+  EXPECT_EQ(log_there, log_here);
+  EXPECT_THAT(direct->opened_urls.get(), ElementsAre(url));
+  EXPECT_THAT(backend->opened_urls.get(), ElementsAre(url));
+  EXPECT_FALSE(browser_started());
+}
+
+TEST_F(UnknownHandler, ATaskRunAfterItsCallerGaveUpOpensNothingMore) {
+  auto backend = std::make_shared<HeldMainApp>();
+  ::testing::internal::CaptureStderr();
+  Outcome opened = open_page_elsewhere(backend, "https://example.com/late", std::chrono::milliseconds(50)).get();
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("the window system did not answer"));
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_GT(backend->held_count(), 0u);
+  backend->run_held();
+  // Leaves a handler that was started after all the time to write its log.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_THAT(backend->opened_urls.get(), ElementsAre("https://example.com/late"));
+  EXPECT_FALSE(browser_started());
+}
+
 }  // namespace
 }  // namespace qb
